Some scaler tests capture stderr while they apply a transform. If the apply in the nearest-sampling test or the box-enlargement test fails, the test returns before the capture is ended. The next test that captures stderr then aborts the whole GoogleTest program, so one ordinary failure hides the results of all later tests. An exception thrown during any of the stderr captures does the same. A capture should end with its test, however the test is left. When one of those two applies fails, the failure should also show what was written to stderr. What the tests check must stay the same.

The nearest-sampling test calls `testing::internal::CaptureStderr()`, then runs `apply` inside `ASSERT_TRUE`, and only on the following line calls `GetCapturedStderr()`. The box-enlargement test has the same order. `ASSERT_TRUE` returns from the test body when its condition is false, so in exactly the case the assertion exists for, the line that ends the capture is not reached. GoogleTest does not end a capture by itself when a test finishes, so stderr stays redirected.

The damage appears later. GoogleTest allows a single stderr capture at a time, and a second `CaptureStderr()` while one is active is a fatal error that aborts the process. The test after the nearest-sampling one is the enlargement test, which starts with a capture of its own. A failed `apply` in the first therefore takes the program down in the second, and the remaining tests do not run. Because stderr is still redirected at that moment, the fatal message probably ends up in the capture file and not on the console.

The other three captures have no `ASSERT_TRUE` between start and end. They surround the constructor with method 8, the call `scale.setMethod(-1)` and the refused `dxt.apply(half)`. They are still not safe against an exception. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on with the next test, which again leaves the capture active. I do not expect these calls to throw, but a test should not depend on that to keep the rest of the run alive.

The need is the usual one for a destructor: something is started, and it has to be ended on every way out of the scope. I add a small class, `StderrCapture`, to the anonymous namespace of the tests. Its constructor starts the capture. Its `text()` ends the capture and returns what was written, and its destructor calls `text()` for the case in which nobody did. An early return and a caught exception both run the destructor, so one mechanism covers both.

A smaller repair would store the result of `apply` in a `bool`, call `GetCapturedStderr()`, and assert on the `bool` afterwards. That handles the early return, but not the exception. It also leaves the correct order to whoever writes the next test, and the wrong order looks natural enough that it stands here twice. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` is no better, because the test would then go on to compare the bytes of a result that was never computed.

`text()` must be safe to call more than once. `GetCapturedStderr()` may only be called while a capture is active, yet the destructor always runs after any explicit call. The class therefore keeps a flag, `capturing_`, and the captured string. The first call clears the flag and stores the text, and later calls return the stored string. I delete the copy operations, since two objects that both believe they own the one active capture would end it twice.

Repeated calls also allow a better failure message. In the two tests with `ASSERT_TRUE` I stream `capture.text()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so on success the capture is still ended by the `EXPECT_EQ` that compares the text. On failure the captured output appears beside the failed condition. Today that output is lost, although it may be the best hint at why the scaler refused.

Take the nearest-sampling test with a working scaler. Under the present lines `apply` returns true, the captured text is `inv_sx = 2` and `inv_sy = 2` on two lines, and the output bytes are 0, 2, 20, 22. Under the new lines `ASSERT_TRUE` passes without touching the text, `capture.text()` ends the capture and returns the same two lines, and the byte comparison is unchanged. At the end of the test the destructor finds `capturing_` false and does nothing.

Now suppose `apply` returns false there. Under the present lines the test returns with the capture active, and the `CaptureStderr()` of the enlargement test aborts the program. Under the new lines the failing assertion calls `capture.text()`, which ends the capture and adds the text to the message, and then the test returns. The enlargement test starts its own capture normally and compares its text with `inv_sx = 0.5` and `inv_sy = 2`, as it does now.

In the invalid-method test the object `scale` is used after the first capture, so I cannot close that capture by ending a block around the constructor. There the comparison calls `text()` explicitly, as in the first two tests. Its `StderrCapture` object lives until the end of the test, but its capture is already over, so a second capture for `setMethod(-1)` can start without conflict.

For `setMethod(-1)` and for the refused `dxt.apply(half)` the output is read today only to be thrown away. I put each of these calls into a block of its own with a local `StderrCapture`, and the closing brace ends the capture. This keeps the console quiet as before. The checks that follow, on the support of 1.5 and on the kept data pointer and width, run after the capture is over, just as they do now. I do not add a check on the discarded text, because that would be a new expectation and not part of this repair.

The class returns a `std::string`, so `<string>` has to be included directly. No expected value, message text or scaler argument changes, and with a working scaler each affected test makes the same checks as before. A separate test for `StderrCapture` would need a deliberately failing assertion inside a test, which costs more than it proves here. What is worth checking by hand is a temporary wrong condition in the nearest-sampling assertion: that test alone should fail, and the later ones should still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,34 @@
             v.push_back(uint8_t(10 * y + x));
     makeMono(image, GngImage::MONO_8, 4, 4, v);
 }
+
+// Captures stderr from construction until the first call of text() or the end of the scope,
+// whichever comes first. GoogleTest allows one capture at a time and aborts the whole program when
+// a second one starts, so a capture must not outlive its test. A failed ASSERT returns from the
+// test at once and an exception leaves it too; the destructor ends the capture in both cases.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text again. It can therefore be
+    // streamed into an ASSERT, which evaluates it only on failure, and still be compared below it.
+    const std::string& text()
+    {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
 
 } // namespace
 
@@ -91,9 +120,10 @@
     GngImage image;
     grid4(image);
     GngImage out;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(GngScaleImage(2, 2, GngScaleImage::SCALE_NEAREST).apply(image, out));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inv_sx = 2\ninv_sy = 2\n");
+    StderrCapture capture;
+    ASSERT_TRUE(GngScaleImage(2, 2, GngScaleImage::SCALE_NEAREST).apply(image, out))
+        << "stderr: " << capture.text();
+    EXPECT_EQ(capture.text(), "inv_sx = 2\ninv_sy = 2\n");
     EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0, 2, 20, 22}));
 }
 
@@ -102,12 +132,13 @@
     GngImage image;
     grid4(image);
     GngImage out;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Growing in one direction is enough to leave box averaging, even though the height shrinks.
     // Column x reads source column x * 0.5 truncated, so each is doubled, and the two rows come
     // from source rows 0 and 2.
-    ASSERT_TRUE(GngScaleImage(8, 2, GngScaleImage::SCALE_BOX).apply(image, out));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inv_sx = 0.5\ninv_sy = 2\n");
+    ASSERT_TRUE(GngScaleImage(8, 2, GngScaleImage::SCALE_BOX).apply(image, out))
+        << "stderr: " << capture.text();
+    EXPECT_EQ(capture.text(), "inv_sx = 0.5\ninv_sy = 2\n");
     EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 20, 20, 21, 21, 22, 22, 23, 23}));
 }
 
@@ -220,9 +251,10 @@
 
 TEST(ScaleImage, InvalidMethodIsReportedAndApplyFails)
 {
-    testing::internal::CaptureStderr();
+    // No block around this capture, because scale is needed further down; text() ends it.
+    StderrCapture capture;
     GngScaleImage scale(2, 2, 8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GngScaleImage: invalid method requested!\n");
+    EXPECT_EQ(capture.text(), "GngScaleImage: invalid method requested!\n");
     EXPECT_EQ(scale.getMethod(), 8);
     GngImage image;
     grid4(image);
@@ -232,9 +264,10 @@
     // A valid method is set first so that there is a known support, 1.5, for the refused -1 to
     // leave alone.
     scale.setMethod(GngScaleImage::SCALE_BELL);
-    testing::internal::CaptureStderr();
-    scale.setMethod(-1);
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture discarded;
+        scale.setMethod(-1);
+    }
     EXPECT_EQ(scale.getSupport(), 1.5); // kept from before
 }
 
@@ -253,9 +286,10 @@
     dxt.setHeight(8);
     dxt.allocate();
     uint8_t* block = dxt.getData();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dxt.apply(half));
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture discarded;
+        EXPECT_FALSE(dxt.apply(half));
+    }
     // The same pointer means that the failed call neither freed nor replaced the original buffer.
     EXPECT_EQ(dxt.getData(), block);
     EXPECT_EQ(dxt.getWidth(), 8);
